When a file set's commit fails, taking it back can lose data. If a replaced or removed file cannot be moved back to its name, the backup holding its old content is deleted anyway, and the journal that could still restore it is ended. An undo that fails should leave that backup and the journal in place, so a later commit or start can settle them.

Commit should also report failures truthfully. A removal whose file cannot be examined must not count as done, and errno should give the real reason when flushing fails or something else has taken a file's place.

The serious problem is in `Undo`. For a step with `BackupMade` set, it calls `renameat` to move the backup over the target, ignores the result, and then calls `unlinkat` on the backup name. The unlink is there for a good reason. When the backup is still a second link to the target's own inode, `rename` succeeds without doing anything, and the extra name has to go. But when the rename really fails, the same unlink removes what may be the last name of the old file.

A concrete case is a set with two files: `a`, which replaces an existing file, and `b`, which is new. `a` is placed, so its old content now lives only under the backup name. Before `b` is linked, another process turns `a` into a folder and creates `b`. Placing `b` then fails with `EEXIST`, so `Commit` returns `Exists` and calls `Undo`. Moving the backup onto a folder fails with `EISDIR`. Under the present lines the backup is then unlinked and the old content of `a` is gone. With the new lines the backup keeps its name, and the caller still gets `Exists` with `EEXIST`.

Keeping the backup is only half of it, because `Commit` calls `journal.End()` whether or not the undo worked. The journal names the backup, and its header says that an unmarked journal is rolled back later and that an open journal is left for the next start when the object is destroyed. So the existing recovery already does what I need, provided `Commit` does not end the journal. I add an `Unsettled` flag to `TStaged`, let `Undo` set it, and call `journal.End()` only when no staged file carries it. On a successful commit nothing sets the flag, so the journal ends as before.

Having `Undo` return a bool would be more direct, but its signature is declared in the header, and this change should stay inside the implementation. `TStaged` is defined here, so a field costs nothing elsewhere. Retrying the rename inside `Undo` is another option, but whatever blocked it a moment ago most likely still blocks it, and the journal gives a later attempt anyway. `BackupMade` still becomes false even when the rename fails. `Discard` probably uses that flag to decide which backups to unlink, so leaving it true would only move the loss a few lines further on.

New files have a milder version of the same fault. `Undo` unlinks a new file it recognises by device and inode, but ignores a failed unlink. It also treats any failed `fstatat` as proof that the file is not ours. Either way a new file can stay behind while the journal that records its identity is ended. I separate "nothing is there", meaning `ENOENT` or `ENOTDIR`, from other errors, and mark the step unsettled in the other cases. A file that has a different identity is still left alone and does not hold the journal back.

The same distinction matters in `Place` for removals. At present a removal returns `Written` whenever `fstatat` fails, on the assumption that the file has already gone. With `ENOENT` that is right. With `EACCES` or `EIO` the old file may well still exist, and the set claims to have taken it away. The PAR2 set maker uses `Remove` for old files, so a false success there could leave stale recovery files beside new ones. With the new lines `ENOENT` still gives `Written`, while `EACCES` gives `Failed` with errno intact, and the whole set is undone.

Two failures also lose their reason. When `Seal` fails, `Commit` calls `Discard` before returning, and an unsuccessful close or unlink in there could overwrite the errno from the flush. If the flush reports `ENOSPC`, the caller should see `ENOSPC`, so I save errno before anything else runs and restore it after `Discard`. The other case is `Place` returning `NotAFile` when something else has taken a file's place. The `fstatat` succeeded, so errno holds whatever an earlier call left. I set `ELOOP` for a link, `EISDIR` for a folder and `EEXIST` for anything else.

Leaving a journal behind has a cost. If the obstacle never goes away, each later recovery will meet the same journal again. I still have to check that recovery tolerates steps whose backup is already gone, since the steps that were undone successfully will look like that. It probably does, because a kill halfway through a commit produces the same state. If no journal could be written in the first place, the backup still survives under its hidden name, which beats deleting it.

The main test should use `BeforeStep` to build the two-file case above. It should check that the result is `Exists`, that errno is `EEXIST`, and that a file with the old content of `a` is still in the folder. A second part can remove the obstructing folder, run recovery and expect `a` to hold its old content again.

Smaller tests can swap a target for a folder between staging and commit and expect `NotAFile` with `EISDIR`, and remove a path that does not exist and still expect `Written`. A removal below a folder without search permission should give `Failed` with `EACCES`, skipped when the tests run as root. An ordinary failed commit should still leave neither a backup nor a journal behind.

@@ -190,6 +190,7 @@
   bool Placed = false;
   std::string Backup; // the old file's second name (Replaces)
   bool BackupMade = false;
+  bool Unsettled = false; // undoing it failed: what is left is the journal's to settle
   std::string MoveName; // the name an unnamed new file gets to be renamed over the old
 };
 
@@ -410,6 +411,12 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// Whether the error of a call on a name says that nothing has the name (or that its folder
+// is gone). Any other error leaves open what is there.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // Gives a name to a file by a second link, only when the name is free: the unnamed file's
@@ -458,6 +465,8 @@
   const std::string source = unnamed ? DescriptorPath(s.Descriptor) : s.TemporaryName;
   struct stat now {};
   const bool there = ::fstatat(s.Folder, s.Target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (s.Removes && !there && !NothingThere(errno))
+    return TWriteResult::Failed; // the file may be there still: it is not said to be gone
   if (s.Removes && (!there || !S_ISREG(now.st_mode)))
     return TWriteResult::Written; // gone already; anything else that took the name stays
   if (!s.Replaces || !there) {
@@ -470,8 +479,10 @@
     ForgetName(s.TemporarySlot);
     return TWriteResult::Written;
   }
-  if (!S_ISREG(now.st_mode)) // something else took the file's place meanwhile
+  if (!S_ISREG(now.st_mode)) { // something else took the file's place meanwhile
+    errno = S_ISLNK(now.st_mode) ? ELOOP : S_ISDIR(now.st_mode) ? EISDIR : EEXIST;
     return TWriteResult::NotAFile;
+  }
   // The old file under a second name until the whole set is in place.
   step();
   if (!LinkAs(s.Target, s.Folder, s.Backup, false))
@@ -504,15 +515,23 @@
     if (!s.Placed)
       continue;
     struct stat now {};
-    const bool ours = ::fstatat(s.Folder, s.Target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      now.st_dev == s.Device && now.st_ino == s.Inode;
+    const bool there = ::fstatat(s.Folder, s.Target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    bool left = !there && !NothingThere(errno); // a new file that may be there still
+    const bool ours = there && now.st_dev == s.Device && now.st_ino == s.Inode;
     if (s.BackupMade) {
-      // A backup that is still a second name of the target only loses that name.
-      ::renameat(s.Folder, s.Backup.c_str(), s.Folder, s.Target.c_str());
-      ::unlinkat(s.Folder, s.Backup.c_str(), 0);
+      // A backup that is still a second name of the target only loses that name. One that
+      // cannot be moved back may be all there is of the old file: it keeps its name, which
+      // the journal knows, and is no longer Discard's to remove.
+      if (::renameat(s.Folder, s.Backup.c_str(), s.Folder, s.Target.c_str()) == 0)
+        ::unlinkat(s.Folder, s.Backup.c_str(), 0);
+      else
+        s.Unsettled = true;
       s.BackupMade = false;
-    } else if (!s.Replaces && ours) {
-      ::unlinkat(s.Folder, s.Target.c_str(), 0);
+    } else if (!s.Replaces) {
+      // Anything but the new file itself that has the name now stays.
+      if (ours)
+        left = ::unlinkat(s.Folder, s.Target.c_str(), 0) != 0 && !NothingThere(errno);
+      s.Unsettled = left;
     }
   }
 }
@@ -526,8 +545,10 @@
   };
   for (TStaged& s : Staged)
     if (!Seal(s)) { // the data is on the disk before any name leads to it
+      const int error = errno;
       fail(TWriteResult::Failed, s);
       Discard();
+      errno = error;
       return result;
     }
   if (StillTrue && !StillTrue()) {
@@ -561,8 +582,14 @@
       BeforeStep(); // the commit point
     journal.MarkCommitted();
   }
+  // A set that could not be undone whole keeps its journal, not marked committed: the next
+  // commit, or the next start, rolls it back again.
+  bool settled = true;
+  for (const TStaged& s : Staged)
+    settled = settled && !s.Unsettled;
   Discard(); // the backups of a complete set, and every descriptor
-  journal.End();
+  if (settled)
+    journal.End();
   errno = error;
   return result;
 }
